The text style fallbacks that the font header promises have no tests: font numbers other than triplex and gothic should use the small face, and sizes above 10 should draw as size 10. Pin down both, so that a change to style handling cannot silently alter the text.

The size test compares each measured width with `base * factor[size - 1]` and then goes straight on to size 0, the user size. The header of the fonts also promises that sizes above 10 draw as 10, and nothing here measures such a size. The same header says that `face_for` keeps `TRIPLEX_FONT` and `GOTHIC_FONT` as they are and gives the small font for every other number, including unknown ones. That promise has no direct check either, so a regression in one of these fallbacks could go unnoticed.

I put the size check into the existing size test, because `text` is already there and the rule continues the scale it describes. I compare sizes above 10 with size 10 itself and not with a computed factor. The promise is equality, so it needs no rounding tolerance like the `1.0 + size` of the scaling check. The font numbers get a small test of their own, since they concern the choice of face and not its scale.

For the size rule I take 11 as the first value past the limit, then 12 and 100. I compare both `text_width` and `text_height`, because `TextScale` holds a separate ratio per axis and a limit applied to only one of them should fail. I run this for all three faces, as each probably has its own base scale. For the font numbers I use `DEFAULT_FONT`, `SMALL_FONT`, the unnamed 3 and 5, and the far-off 99 and -1. I leave negative sizes alone, because the header promises nothing about them.

As an example, `text_scale(small, 11)` must give "Appointments" the same width as `text_scale(small, 10)`, and `face_for(3)` must return `Face::Small`. At present neither call is checked, so a size 11 that grew further or a 3 that selected the gothic face would break no direct expectation. With the new checks, either mistake fails and the message names the size or the font number.

@@ -265,6 +265,14 @@
   }
 }
 
+// Only the triplex and gothic numbers choose a face of their own.
+TEST_F(Fonts, OtherFontNumbersTakeTheSmallFace) {
+  EXPECT_EQ(fonts::face_for(TRIPLEX_FONT), fonts::Face::Triplex);
+  EXPECT_EQ(fonts::face_for(GOTHIC_FONT), fonts::Face::Gothic);
+  for (const int font : {DEFAULT_FONT, SMALL_FONT, 3, 5, 99, -1})
+    EXPECT_EQ(fonts::face_for(font), fonts::Face::Small) << "font " << font;
+}
+
 TEST_F(Fonts, OtherBytesDrawNothingAndAdvanceLikeASpace) {
   settextstyle(SMALL_FONT, HORIZ_DIR, 6);
   moveto(10, 10);
@@ -288,6 +296,17 @@
   for (int size = 1; size <= 10; ++size) {
     const int width = fonts::text_width(small, fonts::text_scale(small, size), text);
     EXPECT_NEAR(width, base * factor[size - 1], 1.0 + size) << "size " << size;
+  }
+  // Sizes above 10 draw as 10, on both axes and in each face.
+  for (const fonts::Face face : {fonts::Face::Small, fonts::Face::Triplex, fonts::Face::Gothic}) {
+    const fonts::TextScale largest = fonts::text_scale(face, 10);
+    for (const int size : {11, 12, 100}) {
+      const fonts::TextScale over = fonts::text_scale(face, size);
+      EXPECT_EQ(fonts::text_width(face, over, text), fonts::text_width(face, largest, text))
+          << "size " << size;
+      EXPECT_EQ(fonts::text_height(face, over), fonts::text_height(face, largest))
+          << "size " << size;
+    }
   }
   // Size 0 is the user size relative to size 4.
   EXPECT_EQ(fonts::text_width(small, fonts::text_scale(small, 0, 2, 1, 2, 1), text),
